The intro can show the legal notice in English, German, French, Spanish or Italian only, because the choice follows user_language. The Dutch, Danish, Finnish, Norwegian and Swedish notices are in the movie table, but no value of user_language puts them into the intro. Please add a setting, title_legal_language, that picks the notice by the three-letter code in its file name, whichever language user_language holds. Its default, auto, must keep today's choice, including English for an unknown language id. Other values should be refused, and the list of all movie headers must stay as it is.

The intro takes its legal notice from LegalMovie, which receives the value of user_language and switches on it. Ids 3, 4, 5 and 6 return the rows at index 1 to 4 of kLegalMovies, and everything else returns row 0, the English one. The table has ten rows, so the last five, dut, dan, fin, nor and swe, can never come out of that function. The comment above the table says as much: those five are reached through AllMovieHeaders alone. Someone who wants the Swedish notice in the intro has no way to ask for it.

The cause is that the only key into the table is a language id, and the file knows ids for just five of the rows. The obvious small fix would be five more cases in the switch. I don't want that, because nothing here says which ids those languages have, and I would be guessing. It would also change what such an id gives today, which is documented as English. Whether user_language even accepts further ids is something I would still have to check.

Each row does carry a key of its own, though: the folder in the file name, such as swe in movies/swe/legal.bik. A separate flag that takes this code needs no invented ids and leaves the meaning of user_language alone. I call it title_legal_language and give it the default auto, which means that the notice follows user_language as it does now. A user can then keep the rest of the game in one language and still choose another for the notice.

For the table I prefer rows that hold everything about one notice: the code, the language id if there is one, and the MovieHeader. At present the link between an id and a row is a bare index in the switch, which is why the comment has to warn that the order matters. With the id inside the row, the switch becomes a search and most of that warning goes away. One dependency on order remains, since the first row is the fallback, and the new comment says so.

The id has to be optional rather than 0 for the five rows without one. If 0 stood for no id, a user_language of 0 would match the Dutch row, the first of those five, whereas today it falls to the default case and gives English. With std::optional, a row holding std::nullopt compares unequal to every number, so no id can select it by accident. The same reasoning rules out a large number as a marker, because the parameter is a full 32-bit value.

LegalMovie then takes the code and the language id. It looks for a row with that code first, and if none has it, for a row with that id, and finally returns the English row. The value auto needs no special branch, because no row has that code. This order also covers a value written through Flag::Set, which stores the value alone: an unknown code there ends up with the notice for user_language instead of no notice at all.

Take title_legal_language set to swe while user_language is 1. Under the present lines the flag does not exist, and the intro ends with the header of 399536 and 66 frames for movies/eng/legal.bik. Under the new lines the first search finds the Swedish row, so the intro ends with 413216, 67 and movies/swe/legal.bik. The three logo movies before it are the same in both cases, since IntroMovies still starts from kLogoMovies.

Now take the default, auto. With user_language at 4, the switch returns kLegalMovies[2], which is 415324 and 66 for movies/fre/legal.bik. The new search finds no row with the code auto, then finds the French row by its id 4, and returns the same three values. With user_language at 2 the switch goes to its default case, and the new function passes both loops without a match, so both return the English header.

Typing errors should be caught when the flag is set, not silently swallowed later. FlagOptions has allowed_values for exactly this: when the list is not empty, it holds the only texts that the flag takes. I build the list from the table, with auto in front, so that the codes stand in one place and cannot drift apart from the rows. The default text has to be in the list too, because a flag's value is set from its default text at registration.

That decides where the flag is defined. The list needs the table, so the definition has to come after it, while IntroMovies needs the handle earlier. I therefore declare the flag next to user_language and define it at the end of the file, both at global scope, as the flag macros require the same namespace scope for the two. I leave the lifecycle at its default, since IntroMovies reads the flag on every call and a new value counts from the next intro. Get returns a std::string by value, but the temporary lives until the push_back is done, so passing it as a std::string_view is safe, and the returned reference points into the static table.

AllMovieHeaders has to follow the new row type, because it copies the table by iterator range and a row is no longer a MovieHeader. A loop that appends the movie of each row gives the same ten headers in the same order. That order matters to callers: the title's main code indexes the returned vector by frame number modulo its size. The header's comment on IntroMovies speaks only of user_language, which stays right for the default, and it could mention the flag when that header is next touched.

A test should pin down both sides of the choice. With auto, ids 1, 3, 4, 5 and 6 give their five notices, and 0 and 2 give English. With each of the ten codes, the last entry of IntroMovies is the matching row, even when user_language names another language. SetFlagByName should refuse a text such as xyz and keep the earlier value. Finally, the ten legal rows in AllMovieHeaders should keep their values and order whatever the flag holds.

@@ -6,13 +6,17 @@
  */
 #include "title_movies.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rex/cvar.h"
 #include "rex/logging.h"
 #include "title_guest.h"
 
 REX_DECLARE_FLAG(std::uint32_t, user_language);
+// Defined at the end of this file, since its allowed values come from the table of legal notices.
+REX_DECLARE_FLAG(std::string, title_legal_language);
 
 namespace dawn::title {
 namespace {
@@ -27,40 +31,65 @@
     {11974736, 240, "movies/tinwhistle.bik"},
 };
 
-// LegalMovie picks from the first five rows by index, so their order matters; the other five are
-// reached through AllMovieHeaders alone.
-const MovieHeader kLegalMovies[] = {
-    {399536, 66, "movies/eng/legal.bik"}, {434324, 66, "movies/ger/legal.bik"},
-    {415324, 66, "movies/fre/legal.bik"}, {420552, 66, "movies/spa/legal.bik"},
-    {377556, 66, "movies/ita/legal.bik"}, {450464, 66, "movies/dut/legal.bik"},
-    {415200, 66, "movies/dan/legal.bik"}, {419852, 66, "movies/fin/legal.bik"},
-    {342004, 66, "movies/nor/legal.bik"}, {413216, 67, "movies/swe/legal.bik"},
+// The value of title_legal_language that leaves the choice to user_language. No row has this code.
+constexpr const char* kLegalMovieAuto = "auto";
+
+// The legal notice in one language.
+struct LegalMovieRow {
+  // The folder in the movie's name, and the value of title_legal_language that picks the row.
+  std::string_view code;
+  // The Xbox language id that picks the row under kLegalMovieAuto. Rows without one are picked by
+  // their code alone.
+  std::optional<std::uint32_t> language;
+  MovieHeader movie;
+};
+
+// The first row is the one LegalMovie falls back to, so English stays in front.
+const LegalMovieRow kLegalMovies[] = {
+    {"eng", 1, {399536, 66, "movies/eng/legal.bik"}},
+    {"ger", 3, {434324, 66, "movies/ger/legal.bik"}},
+    {"fre", 4, {415324, 66, "movies/fre/legal.bik"}},
+    {"spa", 5, {420552, 66, "movies/spa/legal.bik"}},
+    {"ita", 6, {377556, 66, "movies/ita/legal.bik"}},
+    {"dut", std::nullopt, {450464, 66, "movies/dut/legal.bik"}},
+    {"dan", std::nullopt, {415200, 66, "movies/dan/legal.bik"}},
+    {"fin", std::nullopt, {419852, 66, "movies/fin/legal.bik"}},
+    {"nor", std::nullopt, {342004, 66, "movies/nor/legal.bik"}},
+    {"swe", std::nullopt, {413216, 67, "movies/swe/legal.bik"}},
 };
 
 const MovieHeader kOpeningMovie = {87816576, 1869, "movies/opening.bik"};
 
-// The legal notice for an Xbox language id (1 English, 3 German, 4 French,
-// 5 Spanish, 6 Italian); English for any other.
-const MovieHeader& LegalMovie(std::uint32_t language) {
-  switch (language) {
-    case 3:
-      return kLegalMovies[1];
-    case 4:
-      return kLegalMovies[2];
-    case 5:
-      return kLegalMovies[3];
-    case 6:
-      return kLegalMovies[4];
-    default:
-      return kLegalMovies[0];
+// The legal notice with the given code. For a code that no row has, such as kLegalMovieAuto, the
+// notice for the Xbox language id; English for an id that no row has either.
+const MovieHeader& LegalMovie(std::string_view code, std::uint32_t language) {
+  for (const LegalMovieRow& row : kLegalMovies) {
+    if (row.code == code) {
+      return row.movie;
+    }
   }
+  for (const LegalMovieRow& row : kLegalMovies) {
+    if (row.language == language) {
+      return row.movie;
+    }
+  }
+  return kLegalMovies[0].movie;
+}
+
+// Every value title_legal_language takes.
+std::vector<std::string> LegalMovieChoices() {
+  std::vector<std::string> choices = {kLegalMovieAuto};
+  for (const LegalMovieRow& row : kLegalMovies) {
+    choices.emplace_back(row.code);
+  }
+  return choices;
 }
 
 }  // namespace
 
 std::vector<MovieHeader> IntroMovies() {
   std::vector<MovieHeader> movies(std::begin(kLogoMovies), std::end(kLogoMovies));
-  movies.push_back(LegalMovie(FLAGS_user_language.Get()));
+  movies.push_back(LegalMovie(FLAGS_title_legal_language.Get(), FLAGS_user_language.Get()));
   return movies;
 }
 
@@ -70,7 +99,9 @@
 
 std::vector<MovieHeader> AllMovieHeaders() {
   std::vector<MovieHeader> movies(std::begin(kLogoMovies), std::end(kLogoMovies));
-  movies.insert(movies.end(), std::begin(kLegalMovies), std::end(kLegalMovies));
+  for (const LegalMovieRow& row : kLegalMovies) {
+    movies.push_back(row.movie);
+  }
   movies.push_back(kOpeningMovie);
   // Another language version of a known size, and a movie of its own.
   movies.push_back({399536, 70, "movies/eng/legal_long.bik"});
@@ -122,3 +153,8 @@
 }
 
 }  // namespace dawn::title
+
+REX_DEFINE_FLAG(std::string, title_legal_language, dawn::title::kLegalMovieAuto, "Title",
+                "Language of the legal notice in the intro, as a three-letter code; "
+                "auto follows user_language",
+                {.allowed_values = dawn::title::LegalMovieChoices()});
